The topic bank accepts a ders_ad of up to 20 characters and a konu_ad of up to 150, but a question-topic row has room for only 15 characters in ders_ad and 120 in konu_ana. A topic that the bank stores without complaint can therefore be too long for the question rows of an exam. Question-topic tables created from now on should hold these texts at the bank's full length, in both sets.

The topic bank and the question-topic row each state their text widths as separate literals, and the two have drifted apart. The bank declares ders_ad as varchar 20 and konu_ad as varchar 150. The question-topic row declares ders_ad as varchar 15 and konu_ana as varchar 120. konu_kod agrees, at 8 in both. ders_ad is the clearest case, because the same column name has two different limits. konu_ana has a different name from konu_ad, but it stands next to the same konu_kod, so it is probably filled from the bank's konu_ad. The code that copies a topic into a question row still has to be checked on that point.

The local result set does not protect against this. ResultSet keeps a text longer than its column as given and leaves the decision to the server. Take the ders_ad "Türkçe Dil Bilgisi", which has 18 characters. The bank's 20 takes it, but the question-topic row's 15 does not, so the server either refuses the row or cuts the text, depending on its settings. With the new width of 20 it fits in both places. In the same way, a konu_ad of 130 characters fits the bank today but not a konu_ana of 120, and it does fit once konu_ana is 150.

I widen the question-topic row and leave the bank's limits alone. Narrowing the bank to 15 and 120 would also make the two agree, but it would reject topics that the bank accepts today. Cutting the text while it is copied would avoid the error, but it would lose the end of the name. Changing the two literals alone would be enough for now, yet nothing would then tie the two declarations together. I therefore put the three widths into named constants that both column lists use, including the konu_kod width, which stays 8. The next change of a width then reaches both tables.

Column names, types and order stay as they are in both lists, so queries and inserts by name are not affected. anyColumn compares the local type and scale of equally named columns, not their width, so ders_ad remains a column on which these two tables agree. What a caller can notice is the larger declared size of ders_ad and konu_ana. A table that already exists on a server keeps its old widths unless something alters it, because the declaration feeds the DDL used at creation. If some code cuts texts to the declared width before writing to such an older table, it would now let longer texts through, and that needs checking.

A test should look up a question-topic table of each set and the topic bank through find. It should pin that ders_ad has size 20 in all of them, that konu_ana has the same size as the bank's konu_ad, 150, and that konu_kod is still 8. Comparing the sizes with each other, as well as with the numbers, would catch a later change made to one side only.

@@ -70,6 +70,12 @@
     return c;
 }
 
+// Widths of the texts that the topic bank and the question-topic rows have in common. Both
+// take them from here, so that a text the bank accepts fits a question row as well.
+constexpr int kTopicCodeWidth = 8;    // konu_kod
+constexpr int kTopicNameWidth = 150;  // konu_ad of the bank, konu_ana of a question row
+constexpr int kLessonNameWidth = 20;  // ders_ad
+
 // Question-topic row, the same in both sets.
 QList<Column> questionTopicColumns()
 {
@@ -80,9 +86,9 @@
         numeric(u"b_kit"_s, 3, 0),
         varchar(u"b_cev"_s, 1),
         varchar(u"test_ad"_s, 12),
-        varchar(u"ders_ad"_s, 15),
-        varchar(u"konu_kod"_s, 8),
-        varchar(u"konu_ana"_s, 120),
+        varchar(u"ders_ad"_s, kLessonNameWidth),
+        varchar(u"konu_kod"_s, kTopicCodeWidth),
+        varchar(u"konu_ana"_s, kTopicNameWidth),
         numeric(u"konuno"_s, 3, 0),
         numeric(u"testno"_s, 2, 0),
         numeric(u"dersno"_s, 1, 0),
@@ -105,9 +111,9 @@
     return {
         identity(u"rec_no"_s),
         numeric(u"ders_kod"_s, 3, 0),
-        varchar(u"konu_kod"_s, 8),
-        varchar(u"konu_ad"_s, 150),
-        varchar(u"ders_ad"_s, 20),
+        varchar(u"konu_kod"_s, kTopicCodeWidth),
+        varchar(u"konu_ad"_s, kTopicNameWidth),
+        varchar(u"ders_ad"_s, kLessonNameWidth),
         varchar(u"rez1"_s, 20),
         numeric(u"kessilad"_s, 3, 0),
         varchar(u"id16"_s, 16),
